Phones and cameras usually store a portrait photo as a landscape JPEG and record in its Exif data how the picture must be turned or mirrored for display. The JPEG codec ignores that record, so such a photo loads lying on its side or upside down. Loading a JPEG should honour the Exif orientation, covering the eight standard values, so that the image has the pixels, width and height a viewer would show. A file with no orientation, or with one that is damaged or out of range, should still load exactly as it is stored.

Today decodeJpeg hands back the scanlines in the order libjpeg delivers them. After jpeg_finish_decompress, it stores the buffer in out->pixels and sets out->width and out->height straight from width and height. Nothing between those steps considers how the picture is meant to be displayed, so a photo taken with the camera held upright comes out on its side.

The cause lies at the start of the decode. After jpeg_create_decompress, the function sets only the memory limit and the source, and libjpeg discards application markers unless it is told to keep them. The Exif block sits in the APP1 marker, so its orientation entry is gone before anyone could ask for it. The first thing needed is a jpeg_save_markers call for that marker, made after the decompressor exists and before the header is read.

The codec is the right place for this. Callers receive an ImageObject with a width, a height and pixels, and nothing in it can carry an orientation. ImageManager also treats all codecs alike, so a correction further up would need a JPEG special case there. Turning the pixels here leaves every interface as it is.

The saved marker has to be read at the right moment. libjpeg keeps saved markers in memory that jpeg_finish_decompress releases, and that call also empties the marker list, so looking for the orientation after it would find nothing. I therefore read it into a plain int just before the output colour space is chosen, once the size check has passed, and only that number is carried on to the end.

The Exif block is a small TIFF file behind a six-byte signature. findOrientation checks the signature, because APP1 also carries XMP data, and then takes the byte order from "II" or "MM". It follows the offset to the first directory and walks the twelve-byte entries until it meets tag 0x0112. Both byte orders occur in practice, so readExif takes the order as a parameter. A dedicated Exif library would be far too much for one number.

Everything in that block comes from the file, so each read has to stay inside data_length. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, and it is skipped. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a whole entry no longer fits, whatever the count claims. In all these cases, and for values outside 1 to 8, the answer is UprightOrientation. A broken orientation should not turn a readable photo into an error, so none of this raises one.

The eight values reduce to three independent questions: whether columns run from the right, whether rows run from the bottom, and whether rows become columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 swap the axes. Expressing orientPixels through these three flags gives one loop instead of eight cases, and the same swapsAxes test decides whether the reported width and height trade places.

Take a stored image of 3 x 2 pixels with orientation 6. The present lines return it as 3 x 2 with the first stored pixel at the top left. With the new lines, that pixel gets column 0 and line 1, and since the target is 2 pixels wide it lands at index 1, which is the top right corner. The result is 2 x 3. With orientation 3, the same pixel gets column 2 and line 1, so its index is 5, the last pixel, and the size stays 3 x 2.

I considered writing each scanline directly to its final place, which would avoid a second full buffer. The present loop passes libjpeg an array of row pointers, and that can express a vertical flip but neither reversed nor swapped columns. A separate pass keeps the loop untouched. Its price is that a turned image briefly needs two pixel buffers, which at the MaxDimension of 16384 in both directions means 2 GiB instead of 1 GiB. Files with orientation 1 or none skip the pass and allocate nothing more for pixels.

The error handling in this function relies on longjmp, so the new allocation must not leak. If malloc returns null, ERREXIT takes the same route as the other allocation failures, and at that point both pixels and rows still hold their buffers for the error path to free. That is why the pass runs before std::free(rows). When the allocation succeeds, nothing between it and the assignment to pixels calls libjpeg, so the new buffer can never be stranded by a jump.

The comment above the colour space setting says the rows go straight into the image. That stops being true for a turned photo, so it now says that the rows arrive as the file stores them. The colour order and the alpha of 255 are unaffected, because orientPixels copies whole four-byte pixels. The size limit is also unaffected: it applies equally to both sides, so swapping them cannot produce an oversized image.

Tests should take one small JPEG with a differently coloured block in each corner and insert an Exif block for each value from 1 to 8, checking the size and the corner colours with some tolerance for lossy compression. Blocks of at least 16 pixels keep the colours from bleeding into one another. At least one value should be tried in both byte orders. Further cases are orientation 0 and 9, a directory offset beyond the block, and an entry count larger than the data, all of which must give the stored image. A file without Exif should yield the same bytes as before.

@@ -17,6 +17,12 @@
 
 // libjpeg's own working memory (whole-image buffers of progressive files) is refused beyond this.
 const long MaxDecoderMemory = 512L * 1024L * 1024L;
+
+// The Exif block is an APP1 marker; its orientation entry (1 to 8) says how the stored picture
+// is turned or mirrored for display.
+const int ExifMarker = JPEG_APP0 + 1;
+const unsigned OrientationTag = 0x0112;
+const int UprightOrientation = 1;
 
 // The error manager: every libjpeg error, and its first warning, ends the decode with the
 // library's message (kept here) through a jump back into decodeJpeg.
@@ -60,6 +66,59 @@
     }
 }
 
+// An unsigned number of count (at most 4) bytes in the byte order of the Exif block.
+unsigned readExif(const JOCTET* bytes, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<unsigned>(bytes[i]) << (8 * (littleEndian ? i : count - 1 - i));
+    return value;
+}
+
+// The orientation from the saved Exif marker; upright when it is missing, damaged or out of range.
+int findOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature and eight of TIFF header; APP1 is used for other data as well.
+        if (marker->marker != ExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6u;
+        const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return UprightOrientation;
+        const size_t directory = readExif(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) return UprightOrientation;
+        unsigned count = readExif(tiff + directory, 2, littleEndian);
+        for (size_t entry = directory + 2; count > 0 && entry + 12 <= size; entry += 12, --count) {
+            if (readExif(tiff + entry, 2, littleEndian) != OrientationTag) continue;
+            const unsigned value = readExif(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+        }
+        return UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Whether the stored rows are displayed as columns.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies the width x height pixels of source, in stored order, to target in display order.
+void orientPixels(const unsigned char* source, size_t width, size_t height, int orientation,
+                  unsigned char* target) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsAxes(orientation);
+    const size_t targetWidth = swapped ? height : width;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t line = fromBottom ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = fromRight ? width - 1 - x : x;
+            const size_t index = swapped ? column * targetWidth + line : line * targetWidth + column;
+            std::memcpy(target + index * 4u, source, 4u);
+            source += 4;
+        }
+    }
+}
+
+// The image as displayed.
 struct JpegDecoded {
     unsigned char* pixels;
     int width;
@@ -89,6 +148,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     source.next_input_byte = reinterpret_cast<const JOCTET*>(data);
     source.bytes_in_buffer = static_cast<size_t>(size);
     source.init_source = initSource;
@@ -106,7 +166,9 @@
         jpeg_destroy_decompress(&cinfo);
         return JpegResult::TooLarge;
     }
-    // Blue, green, red and an alpha of 255, straight into the image's rows.
+    // Read now: finishing the decompression releases the saved markers.
+    const int orientation = findOrientation(cinfo);
+    // Blue, green, red and an alpha of 255, in rows as the file stores them.
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
@@ -121,12 +183,19 @@
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
+    if (orientation != UprightOrientation) {
+        unsigned char* oriented = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+        if (!oriented) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+        orientPixels(pixels, width, height, orientation, oriented);
+        std::free(pixels);
+        pixels = oriented;
+    }
 
     std::free(rows);
     jpeg_destroy_decompress(&cinfo);
     out->pixels = pixels;
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
+    out->width = static_cast<int>(swapsAxes(orientation) ? height : width);
+    out->height = static_cast<int>(swapsAxes(orientation) ? width : height);
     return JpegResult::Ok;
 }
 
